The shared data selection that "共有取得" opens on an empty row can be closed without choosing an area, and no test covers that way out. The tests only follow the road where an area is chosen and taken. A regression that fills the row, claims the area or loses the data selection window after a cancelled choice would go unnoticed, although it could lock a data set for other computers. Please cover the cancelled choice: the row must stay as it was, the offered area must stay unclaimed, and the data selection must come back.

The test that fills an empty row builds a third area called sv0003 beside area(1), puts two rows that are not shared into DATALIST, starts PC-A again and takes the area into row 3. That is the successful road. The other ordinary way out of the shared data selection is to close it without a choice, and it has no case of its own. A call to server.done(2) exists in the successful test, but only as an escape when something has already gone wrong.

The cancelled road matters because taking has effects outside this computer. A claim file in the shared folder decides who holds the area, and it stays there from the take to the return. If a cancelled choice left a claim behind, other computers would be refused an area that nobody uses. A half-filled row or a data selection that stays hidden would be less serious, but both would still be plain defects for the operator.

The contract I test against is already written down. TServerSentakuBox answers 1 when an area was chosen and 2 when it was not, and its chosen location, folder and name are results only of a showing that answered 1. So after a 2 the data selection has nothing to take, and the row has to stay what it was. That is enough to state expectations without guessing at message texts or at the order of internal steps.

The new case needs the same starting point as the existing one: a third area on the server, and a row 3 without a name, a shared flag or a data folder. At present that preparation stands inline in one test body, as a path, two copy loops and an insert text that is completed twice. Copying it into a second test would leave two versions of one DATALIST row to keep in step, so I move it into the fixture.

I split the preparation into three small helpers, because the two tests need different parts of it. copyDataSet creates a folder and copies ndacc.fdb and ndacc.ini into it. addThirdArea uses copyDataSet for sv0003 and returns the path. addUnsharedRow writes one DATALIST row. The existing test also needs row 4 with a real data set behind it, which copyDataSet and addUnsharedRow give together, while the new test leaves row 4 out.

The rewritten preparation has to produce the same data. For row 3 the present lines join the insert text with "3,10000,'", the path of data folder 3 and "','','',0)", which gives VALUES(3,10000,'<folder 3>','','',0). addUnsharedRow(3) builds the same statement, with std::to_string(3) supplying the first value. For row 4 the record number and the folder both become 4, again as now. One rec parameter therefore serves both places, and a row cannot point at another row's folder by mistake.

The order of the steps stays as well. The system database may only be written while no session holds it, so leaveSite still comes before the first insert and useSite after the last one. addUnsharedRow does not call leaveSite itself. Its comment states the condition instead, because a helper that silently ended the session would surprise a later test. SharedAutoTransfer is set to false after useSite, since useSite resets the state.

Reading the result of a click is the second piece of duplication. clickOnRec and the existing empty-row test both call SetCommandButton and then copy taken, shared, the REC and the two button states, field by field. The new case would be a third copy. I gather this in readOutcome, which first waits for the grid to have the focus, as both places do today, and then reads the five values.

readOutcome fills an Outcome that it is given instead of returning a fresh one. In clickOnRec the busy dialog's hook writes busyCaption and busyInfo into the same object during the click. Assigning a new Outcome afterwards would wipe them, and "共有データ受信中" would turn into an empty string. With the reference parameter the two fields simply stay. In the existing empty-row test I keep the separate wait and the gridFocused reading, so the focus is still checked before SetCommandButton runs.

In the new test the server selection is driven through whenVisible, as in the successful test, armed before the click because the click returns only once that selection has closed. The act moves the current row to the sv0003 entry before it closes the box with 2. That makes the case sharper: an area is highlighted and could be picked up by mistake, yet it is not chosen. The flag offered records that the entry was in the list, so a list that came up empty cannot pass for a cancelled choice.

The expected values after the cancelled choice are concrete. currentRec is 3, shared and taken are false, take is true and keep is false. A new Outcome starts with currentRec 0 and take false, so those two expectations, together with shownAgain, also prove that the values were really read after the click. Checking only that taken and shared are false would prove much less, because false is also their starting value.

I compare the name of the row before and after the click instead of requiring an empty text. The row is stored with an empty SHOUGOU, but what the list displays for such a row is probably the list's own decision, and this case is about nothing changing. Comparing the two readings says exactly that, and it does not tie the test to how an unnamed row is displayed.

On disk I check both sides. Data folder 3 must have no ndacc.fdb, since a take copies the database there. On the server, HoldsSharedData must be false for the third area and this folder, and the claim file of the third area must not exist. The last check is stronger than the one before it, because a stray claim made out for some other folder would also block the next computer.

I leave ApplicationState().SharedServerPath out of the expectations. The server selection is prepared with that path, and whether a cancelled showing may still normalise it is a question I would have to check first; it does not bear on who holds the data. One more point is worth checking: both tests create sv0003, so on a mounted shared folder the second one relies on the clean-up after the first, which probably removes the whole folder.

@@ -226,6 +226,18 @@
         QString busyCaption;
         QString busyInfo;
     };
+    // Reads the current row and the two buttons into outcome once the grid has the focus again;
+    // the busy fields stay as they are.
+    static void readOutcome(TDataSentakuBox& box, Outcome& outcome)
+    {
+        (void)QTest::qWaitFor([&box] { return box.PerfectGrid1()->hasFocus(); }, 2000);
+        box.SetCommandButton();
+        outcome.taken = currentOf(box).taken;
+        outcome.shared = currentOf(box).shared;
+        outcome.currentRec = box.core().recordOf(box.currentRow()).REC;
+        outcome.take = box.btnKyoyuDataDown()->isEnabled();
+        outcome.keep = box.btnKyoyuDataUp()->isEnabled();
+    }
     Outcome clickOnRec(std::int32_t rec, bool keep)
     {
         // Opens the box, focuses rec, and clicks either keep (btnKyoyuDataUp) or take
@@ -245,13 +257,7 @@
             // The queued Yes answers the confirmation question that the click asks.
             m_messages.answer(MessageResult::Yes);
             QTest::mouseClick(button, Qt::LeftButton);
-            (void)QTest::qWaitFor([&box] { return box.PerfectGrid1()->hasFocus(); }, 2000);
-            box.SetCommandButton();
-            outcome.taken = currentOf(box).taken;
-            outcome.shared = currentOf(box).shared;
-            outcome.currentRec = box.core().recordOf(box.currentRow()).REC;
-            outcome.take = box.btnKyoyuDataDown()->isEnabled();
-            outcome.keep = box.btnKyoyuDataUp()->isEnabled();
+            readOutcome(box, outcome);
             QTest::mouseClick(box.ESC(), Qt::LeftButton);
         });
         return outcome;
@@ -271,6 +277,32 @@
             }
         }
         return false;
+    }
+
+    // Copies the two files of the data set in from into to, which is created.
+    static void copyDataSet(const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to);
+        for (const char* file : {"ndacc.fdb", "ndacc.ini"}) {
+            fs::copy_file(from / file, to / file);
+        }
+    }
+    // A third area on the server beside area(1), with a copy of its data set.
+    fs::path addThirdArea() const
+    {
+        const fs::path third = fs::path(area(1)).parent_path() / "sv0003";
+        copyDataSet(area(1), third);
+        return third;
+    }
+    // A row of PC-A's data list without a name and without the shared flag (NETDRIVE 0). No
+    // session may hold the system database: leaveSite comes first, useSite afterwards.
+    void addUnsharedRow(int rec) const
+    {
+        test::runSql(m_siteA->layout().systemDatabase,
+                     "INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,NETDRIVE) "
+                     "VALUES(" +
+                         std::to_string(rec) + ",10000,'" + m_siteA->layout().dataFolder(rec) +
+                         "','','',0)");
     }
 
     test::TemporaryFolder m_folder;
@@ -344,30 +376,16 @@
 {
     // A third area on the server and rows that are not shared: an empty
     // one, and one with a name.
-    const fs::path third = fs::path(area(1)).parent_path() / "sv0003";
-    // A third area beside area(1), built from copies of its two files.
-    fs::create_directories(third);
-    for (const char* file : {"ndacc.fdb", "ndacc.ini"}) {
-        fs::copy_file(fs::path(area(1)) / file, third / file);
-    }
+    const fs::path third = addThirdArea();
     // The program is left before writing the system database directly, so the inserts land while
     // no session holds it, and useSite reads them on the next start.
     leaveSite();
-    const std::string insert =
-        "INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,NETDRIVE) "
-        "VALUES(";
-    // REC 3 has no name and no shared flag (NETDRIVE 0), and its data folder is not created: this
-    // is the empty row.
-    test::runSql(m_siteA->layout().systemDatabase,
-                 insert + "3,10000,'" + m_siteA->layout().dataFolder(3) + "','','',0)");
+    // The data folder of REC 3 is not created: this is the empty row.
+    addUnsharedRow(3);
     // A folder of this computer with a data set whose row has no name yet:
     // the list update names it after the company.
-    fs::create_directories(m_siteA->layout().dataFolder(4));
-    for (const char* file : {"ndacc.fdb", "ndacc.ini"}) {
-        fs::copy_file(fs::path(area(2)) / file, fs::path(m_siteA->layout().dataFolder(4)) / file);
-    }
-    test::runSql(m_siteA->layout().systemDatabase,
-                 insert + "4,10000,'" + m_siteA->layout().dataFolder(4) + "','','',0)");
+    copyDataSet(area(2), m_siteA->layout().dataFolder(4));
+    addUnsharedRow(4);
     useSite(*m_siteA);
     // Set after useSite, which resets the state.
     ApplicationState().SharedAutoTransfer = false;
@@ -426,12 +444,7 @@
         shownAgain = box.isVisible();
         (void)QTest::qWaitFor([&box] { return box.PerfectGrid1()->hasFocus(); }, 2000);
         gridFocused = box.PerfectGrid1()->hasFocus();
-        box.SetCommandButton();
-        outcome.taken = currentOf(box).taken;
-        outcome.shared = currentOf(box).shared;
-        outcome.currentRec = box.core().recordOf(box.currentRow()).REC;
-        outcome.take = box.btnKyoyuDataDown()->isEnabled();
-        outcome.keep = box.btnKyoyuDataUp()->isEnabled();
+        readOutcome(box, outcome);
         name = currentOf(box).texts[sentaku_col::kName];
         QTest::mouseClick(box.ESC(), Qt::LeftButton);
     });
@@ -468,6 +481,60 @@
     scope.commit();
 }
 
+// The shared data selection closed without a choice: the empty row stays as
+// it was, nobody holds the area and the data selection comes back.
+TEST_F(DataSentakuSharedBoxTest, AnEmptyRowStaysEmptyWhenNoAreaIsChosen)
+{
+    const fs::path third = addThirdArea();
+    leaveSite();
+    addUnsharedRow(3);
+    useSite(*m_siteA);
+    // Set after useSite, which resets the state.
+    ApplicationState().SharedAutoTransfer = false;
+
+    bool offered = false;
+    bool shownAgain = false;
+    std::string nameBefore;
+    std::string nameAfter;
+    Outcome outcome;
+    open([&](TDataSentakuBox& box) {
+        ASSERT_TRUE(focusRec(box, 3));
+        ASSERT_TRUE(box.btnKyoyuDataDown()->isEnabled());
+        nameBefore = currentOf(box).texts[sentaku_col::kName];
+        whenVisible<TServerSentakuBox>(
+            [&box] { return box.serverSentakuBox(); },
+            [&](TServerSentakuBox& server) {
+                // The area is made current but not chosen: 2 answers "not chosen".
+                for (std::size_t r = 0; r < server.core().rows().size(); ++r) {
+                    if (server.core().rows()[r].texts[server_col::kFolder] == third.string()) {
+                        server.setCurrentRow(static_cast<int>(r));
+                        offered = true;
+                    }
+                }
+                server.done(2);
+            });
+        QTest::mouseClick(box.btnKyoyuDataDown(), Qt::LeftButton);
+        shownAgain = box.isVisible();
+        readOutcome(box, outcome);
+        nameAfter = currentOf(box).texts[sentaku_col::kName];
+        QTest::mouseClick(box.ESC(), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(outcome.currentRec, 3);
+    EXPECT_FALSE(outcome.shared);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_TRUE(outcome.take);
+    EXPECT_FALSE(outcome.keep);
+    EXPECT_EQ(nameAfter, nameBefore);
+    // Nothing was copied here, and the area is free for any computer.
+    const std::string local = m_siteA->layout().dataFolder(3);
+    EXPECT_FALSE(fs::exists(fs::path(local) / "ndacc.fdb"));
+    EXPECT_FALSE(TDataInfomation::HoldsSharedData(third.string(), local));
+    EXPECT_FALSE(fs::exists(TDataInfomation::claimFileOf(third.string())));
+}
+
 // Pictures into $RENDO_SCREENSHOT_DIR: the data selection with a taken row,
 // and the box another computer gets when it tries to take that data set.
 TEST_F(DataSentakuSharedBoxTest, Screenshots)
